The plain Qt yardstick for start-up opens its window and then runs until someone closes it. It says nothing about how long start-up took, so timing it depends on watching the process from outside, and that cannot show where the time went. When it is started with --startup-times as its first argument, it should write to standard output the microseconds from entering main until the application is ready, the window is built and the window is first painted, then exit normally. This should work in both builds. Without that argument it should behave as it does today.

The program exists to be a yardstick for start-up, yet it measures nothing itself. main constructs the QApplication, sets the application font if TOKOTOKO_ANCHOR_FONT is defined, builds the window, calls window.show() and returns app.exec(). From then on it sits in the event loop until the window is closed. A bench script probably has to poll for the window and kill the process, and polling adds its own error to a short interval.

An outside observer also gets at best one number. That matters here because the two builds differ in the font call, which stands between the QApplication and the window. If the font build is slower, the cost may fall in the call itself, in building widgets with that font, or in the first painting of the text. I therefore want three readings: application, window and painted. The first is taken after the font block, so that it covers the setFont call where there is one.

The clock has to start as the first statement of main, before the QApplication constructor, because that constructor is itself part of what is being measured. QElapsedTimer needs no application object, so this is safe. It does mean that process creation and library loading, which happen before main, are not counted. The comment at the top of the file should say that the times count from main, so that nobody compares them with a figure taken from process launch.

The end point needs more care. Reading the clock straight after window.show() would be simplest, but show() does not promise that anything has been painted by the time it returns. An event filter on the window sees the first QEvent::Paint. At that moment the window has not yet handled the event, and its child widgets are painted after it in the same pass. So the filter only queues a zero-length single shot, and the final reading is taken once control is back in the event loop. If a platform paints inside show(), the queued call simply waits until app.exec() starts, and quitting from there works as usual.

A subclass of QWidget with its own paintEvent would also give me a hook, but then the measured window would no longer be the plain QWidget that the yardstick is meant to represent. A filter leaves the window's type alone, and it can remove itself on the first paint, so later repaints cannot queue a second report. The filter class needs no signals or slots, so it does without Q_OBJECT and the build needs no moc step for this file.

I check the argument after the QApplication exists, because QApplication takes argc by reference and removes the options it recognises. With the arguments -platform offscreen --startup-times, argv[1] is --startup-times by the time of the comparison. With no arguments argc is 1, the condition is false, no reading is recorded and no filter is installed. The ordinary run then gains only a clock start, the comparison and an idle QObject, which is negligible beside creating a window.

Take a run with --startup-times in which 41,200,000 nanoseconds have passed when the application is ready. Today the argument is ignored, nothing is written, and the window stays open. With the new behaviour the first output line is "application 41200", followed by a window line and a painted line, and app.exec() returns 0. The three values can never decrease, since they come from one monotonic clock in that order. The text is written in one go at the end and flushed, so that writing it does not disturb the earlier readings.

A test should start the program with the argument and standard output redirected, then pin down three lines in the order application, window, painted, with whole numbers that do not decrease, and exit code 0. It should also check that without the argument the process is still running after a while and has written nothing. The test needs its own time limit, because a window that the platform never paints never reaches the report. If the build makes this a Windows GUI program, it has no console of its own, so the output should be read through a pipe or a file.

@@ -4,14 +4,24 @@
 // UTF-8 lines, the way such a program would. Built twice: as it stands
 // (plain_qt_anchor), and setting its Japanese font on the application the
 // ordinary way (plain_qt_font_anchor, with TOKOTOKO_ANCHOR_FONT).
+//
+// With --startup-times as its first argument it writes how many microseconds
+// after entering main the application was ready, the window was built and the
+// window was first painted, one per line, and then quits.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,14 +53,54 @@
     return combo;
 }
 
+// Collects the times and, as an event filter on the window, reports them and
+// quits once the window has been painted.
+class StartupTimes : public QObject
+{
+public:
+    explicit StartupTimes(const QElapsedTimer& clock) : clock_(clock) {}
+
+    void Mark(const char* stage)
+    {
+        const qint64 microseconds = clock_.nsecsElapsed() / 1000;
+        report_.append(stage).append(' ').append(QByteArray::number(microseconds)).append('\n');
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window and its children are still to be painted: finish after them.
+            QTimer::singleShot(0, this, [this] {
+                Mark("painted");
+                std::fputs(report_.constData(), stdout);
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer clock_;
+    QByteArray report_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
 #ifdef TOKOTOKO_ANCHOR_FONT
     QApplication::setFont(QFont(QStringLiteral(TOKOTOKO_ANCHOR_FONT)));
 #endif
+    // QApplication has taken its own options out of argv by now.
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--startup-times") == 0;
+    StartupTimes times(sinceMain);
+    if (timed)
+        times.Mark("application");
     QWidget window;
     window.setWindowTitle(QString::fromUtf8("とことこべる"));
     window.setWindowIcon(QIcon(QStringLiteral(TOKOTOKO_ANCHOR_ICON)));
@@ -66,6 +116,10 @@
     Combo(&window, ReadLines("trans.dat"), true, 216, 81);
     Place<QPushButton>(&window, "て", 208, 96, 33, 33)->setToolTip(QString::fromUtf8("動作テストボタン"));
     Place<QPushButton>(&window, "隠", 256, 96, 33, 33)->setToolTip(QString::fromUtf8("Windowを隠す"));
+    if (timed) {
+        times.Mark("window");
+        window.installEventFilter(&times);
+    }
     window.show();
     return app.exec();
 }
